The monotonic clock test replaces the process-wide clock by hand, through a lambda that refers to a local variable, and has to restore it in its own last statement. The wall clock tests already get their cleanup from a fixture. Give the monotonic test the same automatic restoration, so that there is one cleanup rule for both clocks. Its name, the readings it sets and the values it expects should stay as they are.

The two clocks that a test can set are handled in two different ways here. `ClockTest` restores the wall clock in `TearDown` and offers `pin_clock`, so its tests only state a time. The monotonic test is a plain `TEST`: it installs a lambda that captures the local `now` by reference, changes `now` between checks, and calls `set_monotonic_clock_for_tests({})` as its last statement. If the body ever ended early, through an exception or a later `ASSERT_` that fails, that statement would be skipped and the process-wide clock would keep a reference to a dead local. The present checks are all `EXPECT_EQ`, which carry on after a failure, so this is a fragile arrangement and not a failure that happens today.

The fixture already has the right rule, so I extend it instead of adding a separate guard. `TearDown` restores both clocks, and a new `pin_monotonic_clock` takes a number of nanoseconds and captures it by value, just as `pin_clock` does with ticks. Capturing by value matters here: `TearDown` runs after the test body has returned, so a lambda holding a reference to a local would dangle in between, even if nothing read the clock then. A second fixture with its own `TearDown` would also work, but it would repeat the cleanup that I want in one place.

I keep the test's full name, `MonotonicClock.CountsFromTheFirstReading`, by making `MonotonicClock` an alias of `ClockTest` and using `TEST_F` with it. Moving the test into the `ClockTest` suite would save the alias, but it would rename the test for anyone who filters by name. It would also change its position in the run, because GoogleTest runs tests suite by suite. `monotonic_now_ms` is documented as counting from the first call in the process, so I prefer to leave the order alone.

The readings stay the same. At present `now` starts at 5,000,000,000 ns and the test expects 0 ms; adding 1,234,567,890 makes it 6,234,567,890 ns and the test expects 1234; setting it to 4,000,000,000 gives a reading below the base and the test expects 0 again. With the helper, the same three readings are pinned one after another and the same three results are checked. Replacing the clock function between checks should not disturb the base, since the setter is described only as replacing the clock, and the base belongs to `monotonic_now_ms`.

The wall clock tests now also reset the monotonic clock when they finish. An empty function restores the system clock, so for a test that never replaced it this has no effect. The fixture's comment has to speak of both clocks, and the remark in the test about taking the lambda out before returning goes, because it no longer applies. No new test is needed: the three existing checks still pin down the zero, the truncation to whole milliseconds and the reading before the base.

@@ -21,11 +21,17 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  // An empty function brings the real clock back, even after a failed assertion, so a pinned time
+  // Empty functions bring the real clocks back, even after a failed assertion, so a pinned time
   // cannot leak into the next test.
-  void TearDown() override { platform::set_wall_clock_for_tests({}); }
+  void TearDown() override {
+    platform::set_wall_clock_for_tests({});
+    platform::set_monotonic_clock_for_tests({});
+  }
   void pin_clock(int64_t ticks) {
     platform::set_wall_clock_for_tests([ticks] { return ticks; });
+  }
+  void pin_monotonic_clock(uint64_t ns) {
+    platform::set_monotonic_clock_for_tests([ns] { return ns; });
   }
 };
 
@@ -95,18 +101,19 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
-TEST(MonotonicClock, CountsFromTheFirstReading) {
-  uint64_t now = 5'000'000'000ULL;
-  // The clock counts nanoseconds and reads the local variable by reference, so it must be taken
-  // out again before the test returns.
-  platform::set_monotonic_clock_for_tests([&] { return now; });
+// The same fixture, under the name of the clock that is pinned here.
+using MonotonicClock = ClockTest;
+
+TEST_F(MonotonicClock, CountsFromTheFirstReading) {
+  // The clock counts nanoseconds.
+  const uint64_t base = 5'000'000'000ULL;
+  pin_monotonic_clock(base);
   EXPECT_EQ(monotonic_now_ms(), 0u);
-  now += 1'234'567'890ULL;
   // 1,234,567,890 ns are 1234.56789 ms, and the remainder is cut off, not rounded.
+  pin_monotonic_clock(base + 1'234'567'890ULL);
   EXPECT_EQ(monotonic_now_ms(), 1234u);
-  now = 4'000'000'000ULL;  // a clock reading before the base
+  pin_monotonic_clock(4'000'000'000ULL);  // a clock reading before the base
   EXPECT_EQ(monotonic_now_ms(), 0u);
-  platform::set_monotonic_clock_for_tests({});
 }
 
 TEST(IsoTimes, ReadAsUnixMillisecondsWithTheFractionsFirstThreeDigits) {
